The termination test is unreliable in how it runs its child process. The wait for the child's "ready" looks only at the newest piece of output and throws the rest away. A word split over two reads is missed, and when the child fails, its own failure text is missing from the report. Separately, a run of the test program with disabled tests enabled starts the child half on its own, where it waits for a signal nobody sends. Please make the wait dependable, show everything the child printed when a child check fails, and keep the child half from running alone.

The test plays two roles in one binary. The parent starts the program again with a filter for DISABLED_ChildWithUnsavedEntry, waits until the child prints "ready", sends SIGTERM and checks how the child ended. The weak part is the conversation between the two processes, not the behaviour of the window under test. I therefore keep the checks as they are and mend only the way the parent listens and the way the child starts.

The wait loop calls readAllStandardOutput() and asks whether that one result contains "ready". The call empties the buffer, so each round sees only what arrived since the round before. Suppose one read ends in "rea" and the next brings "dy" and a newline. Neither piece contains "ready", so the loop goes on to another waitForReadyRead(30000), the child stays silent in its event loop, and the assertion fails after 30 seconds although the child did everything right. Such a split is unlikely for so short a line, but QProcess promises nothing about where a read ends. If the pieces are joined before the search, the same input gives "ready" at the second read and the test goes on at once.

The same emptying costs the diagnosis. If the child's ASSERT_TRUE on isDirty() fails, GoogleTest writes that failure to standard output, the child ends, and waitForReadyRead returns false. The parent then reports readAllStandardError(), which is probably empty, while the text that explains the failure has already been read and dropped by the loop. The later exitCode() check has the opposite gap: it prints readAll(), which holds the remaining standard output but nothing from standard error and nothing that the loop consumed. The checks on waitForFinished and exitStatus() print no child output whatsoever.

I want one buffer that holds all the child says, from its start to its end. A small helper appends each read to that buffer, searches the whole of it, and returns false when the child ends or stays silent for 30 seconds. On that path it reads once more, because QProcess may still collect the last output as it notices the child's death. After waitForFinished the parent appends the rest before it asserts anything, so a child that ignores the signal is reported with its output too.

For standard error I could keep a second buffer, but merging the channels is simpler and keeps warnings beside the GoogleTest lines they belong to. Merging has a consequence for the search, though. Qt warnings now pass through the same text, and "already" contains "ready", so a harmless warning could make the parent send SIGTERM before the child has installed its TerminationSignals. The child would then die from the signal itself, and the exitStatus() check would fail. A longer marker, written once and used by both halves, removes that chance. It follows the naming of the two environment variables beside it.

The other fault is in the child half. Its DISABLED_ prefix keeps it out of ordinary runs, but --gtest_also_run_disabled_tests on the whole program runs it without the two variables. Then qgetenv(kChildState) is empty, XDG_STATE_HOME is overwritten with that empty value, and the test reaches QApplication::exec() with no parent to send a signal. The run hangs there, and the window probably uses the user's own state folder in the meantime.

The child can tell whether it has a parent from kChildFile, which the parent always fills with the path of its list. I test that variable and not kChildState, because the parent copies kChildState from its own XDG_STATE_HOME, which may legitimately be empty. The check has to come before qputenv, so that a skipped run leaves the environment of the other tests alone. GTEST_SKIP says openly that nothing was tested, which a bare return would hide as a pass. If the parent ever forgot the variable, the child would skip, the marker would never come, and the parent would fail with the skip message in its output.

Three small things belong to the same repair. std::puts and std::fflush need <cstdio>, which the file does not include itself. A child that cannot be started has no output to show, so waitForStarted() reports errorString() instead. The 30-second limit now serves the helper and the final wait, so it gets one name.

The existing checks still pin down the outcome: a normal exit, exit code 0, and no question asked in the child. The helper needs no test of its own, since the termination test uses it on every run. What deserves a check by hand is a run of the whole program with disabled tests enabled, which should show the child half as skipped and then finish.

@@ -8,18 +8,39 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
 const QByteArray kChildFile = "TARVIK_TEST_CHILD_FILE";
 const QByteArray kChildState = "TARVIK_TEST_CHILD_STATE";
+// What the child prints once it waits for its signal; no warning contains it.
+const QByteArray kChildReady = "TARVIK_TEST_CHILD_READY";
+// How long the child may stay silent, or take to end, in milliseconds.
+constexpr int kChildTimeout = 30000;
+
+// Waits until the child says that it is ready; false when it ends or stays
+// silent before that. Everything it printed so far is added to output.
+bool waitUntilReady(QProcess &child, QByteArray &output)
+{
+    do {
+        output += child.readAll();
+        if (output.contains(kChildReady))
+            return true;
+    } while (child.waitForReadyRead(kChildTimeout));
+    output += child.readAll();
+    return false;
+}
 
 } // namespace
 
 // Run in a child process by the test below: the program with an unsaved
 // entry, waiting for the end its signal brings. It must end asking nothing.
+// Run on its own it is skipped, since no signal would ever end it.
 TEST(TerminationSignalsTest, DISABLED_ChildWithUnsavedEntry)
 {
+    if (qEnvironmentVariableIsEmpty(kChildFile))
+        GTEST_SKIP() << "runs only as the child of another test";
     // The state folder of the test that started this one, where the next start looks.
     qputenv("XDG_STATE_HOME", qgetenv(kChildState));
     ScriptedDialogs dialogs;
@@ -29,7 +50,7 @@
     window.findChild<QPushButton *>(QStringLiteral("btnNew"))->click();
     ASSERT_TRUE(window.document().isDirty());
     const TerminationSignals termination([&] { window.endWithoutAsking(); });
-    std::puts("ready");
+    std::puts(kChildReady.constData());
     std::fflush(stdout);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(dialogs.messages().size(), 0);
@@ -50,16 +71,20 @@
     environment.insert(QString::fromLatin1(kChildFile), file);
     environment.insert(QString::fromLatin1(kChildState), qEnvironmentVariable("XDG_STATE_HOME"));
     child.setProcessEnvironment(environment);
+    // Its warnings and its failed checks, in one text for the messages below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=TerminationSignalsTest.DISABLED_ChildWithUnsavedEntry")});
-    ASSERT_TRUE(child.waitForStarted());
-    while (!child.readAllStandardOutput().contains("ready"))
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+    QByteArray output;
+    ASSERT_TRUE(waitUntilReady(child, output)) << output.toStdString();
     ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    const bool finished = child.waitForFinished(kChildTimeout);
+    output += child.readAll();
+    ASSERT_TRUE(finished) << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 
     ScriptedDialogs dialogs;
     dialogs.answer(Dialogs::Answer::Yes);
